The screenshot tests of the wizard progress bar only ever look at a bar that has moved forward and come to rest. A user can also go back a step. Nothing here would notice if a green "Done" title or part of the orange fill stayed behind. Nor do these tests look at the moment right after a switch, when the labels should already show the new step while the fill still stands at its old place. Please cover both situations in these tests, and keep the existing golden-image and window checks as strict as they are.

The golden-image test creates a new bar for each entry of `kSteps`, calls `ShowStep` and compares the painted image with a reference. The window test does use one bar for all its pictures, but it takes them in the order of `kSteps`: "Intro", "RoomAnalysis", "Done". In both tests a bar therefore either starts fresh or moves forward, and no picture shows a bar that has come back from a later step.

That matters because the labels are children of the bar and are buffered to images. Their look depends on a cached picture being discarded when the step changes. If a label failed to repaint on the way back, its old colours would stay on screen. A fresh bar cannot reveal this, since it has no earlier picture to keep. The forward walk reveals it only for changes that happen going forward, such as the "Done" title turning green.

The second gap comes from `ShowStep` itself. It sets `ViewedStepId`, calls `CurrentStepChanged`, then ticks the clock twelve times and asserts that the displayed fill has reached the target. At a thirtieth of a second per tick that is 0.4 s, longer than the 0.25 s the fill needs. Every picture is thus taken after the animation has ended. The bar's contract says that the labels take their new status at once and that the fill moves from where it is, but a picture taken at rest cannot tell the labels' switch from the fill's arrival.

For the way back I compare images instead of adding more golden files. One bar goes through "Intro", "RoomAnalysis", "Done", "RoomAnalysis" and "Intro", and at each stop a fresh bar is brought to the same step and painted the same way. `Orn::Test::SameImages` then requires both pictures to be identical. The golden test already ties the fresh bars to their references, so this one only has to show that a bar's past leaves no trace. It needs no tolerance, because both pictures come from the same renderer in the same process.

Reusing `MatchesGolden` for the walked bar would also work, but it is weaker. The golden test allows a channel difference of 40 and a differing share of 0.002. On a bar of 1140 by 77 pixels that share is about 175 pixels, so a small leftover could pass. Exact comparison has no such slack, and the new test does not depend on reference files at all.

For the moment after a switch I need the first half of `ShowStep` without the ticks. I split it: `SwitchTo` sets the property and calls the bar in the same order as before, and `ShowStep` calls `SwitchTo`, then ticks and asserts as it does today. Callers of `ShowStep` get the same behaviour, and the new test can stop between the switch and the first tick.

Going forward, the bar rests at "Intro" and is switched to "Done". With `ShowStep`, the picture has a green title and orange at x = 600, so it says nothing about which came first. With `SwitchTo` and no tick, the title must already be green while the pixel at (600, 24) must not yet have a red value above 200. The line is 668 pixels long and centred in the bar, so it runs from x = 236 to x = 904 with its middle at 570, and x = 600 lies just beyond that middle.

Going back gives the opposite pair. The bar rests at "Done" and is switched to "Intro": the title must have lost its green, while the pixel at x = 600 is still orange because the fill has not started to move. Both directions fit into one loop over a boolean. The second pass begins with `ShowStep` to "Done" on a bar that has already been switched there but not ticked. That is harmless, since the fill still runs to its target and `ShowStep` asserts that it arrived.

The tests now share two pieces of code. Painting the bar over `kPage` moves out of the golden test into `PaintOnPage`, which paints with the same image type, size and calls, so the reference images remain valid. Counting green pixels in the "Done" title moves into `DoneTitleIsGreen`, which keeps the same rectangle, the same margin of 40 over red and the same limit of more than 5 pixels. It takes the bar's upper edge as an argument because the window test stacks three bars into one picture, while the new test passes 0.

I deliberately do not check a picture from the middle of the move. Where the fill stands after a given number of ticks depends on the easing and on how the attached timer measures its first interval, and such a check would tie these tests to details that belong to the animation. The state before the first tick is well defined, because an animated value reports its first number only with a tick.

The comment at the top of the file lists what the tests cover, so it has to mention the two additions. The window test still saves the same picture and makes the same checks on each band. If the new walk ever fails, the message names the step but not whether the bar was on its way forward or back. I accept that, because the golden and window tests cover the forward direction and will usually settle the question.

@@ -1,7 +1,8 @@
 // The wizard progress bar in its standard configuration on the virtual display: golden images
 // at "Intro", "RoomAnalysis" and "Done" once the fill has ended, and a screenshot of one bar on
 // a window at the three steps, saved as build/screenshots/wizard-progress-bar.png for a person
-// to look at.
+// to look at. Besides, one bar taken to "Done" and back is compared with fresh bars, and the
+// labels are looked at right after a switch, before the fill moves.
 #include "Analysis/State/AnalysisVocabulary.h"
 #include "OpaqueWindow.h"
 #include "WidgetTestSupport.h"
@@ -24,14 +25,40 @@
 const juce::Colour kPage(0xff1b1b1b); // the wizard page behind the bar
 const std::array<const char*, 3> kSteps{"Intro", "RoomAnalysis", "Done"};
 
+// The bar with its labels, painted over the page colour.
+juce::Image PaintOnPage(WizardProgressBar& bar)
+{
+    juce::Image image(juce::Image::ARGB, kBarWidth, kBarHeight, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.fillAll(kPage);
+    bar.paintEntireComponent(g, false);
+    return image;
+}
+
+// Whether the "Done" title is green; `top` is the bar's upper edge in `image`.
+bool DoneTitleIsGreen(const juce::Image& image, int top)
+{
+    int green = 0;
+    for (int y = top + 51; y < top + 64; ++y)
+        for (int x = 896; x < 960; ++x)
+            green += image.getPixelAt(x, y).getGreen() > image.getPixelAt(x, y).getRed() + 40 ? 1 : 0;
+    return green > 5;
+}
+
 class ProgressBarScreens : public WizardTest::WizardFixture
 {
 protected:
     // Switches the bar as the main component does: the viewed step first, then the wizard's call.
-    void ShowStep(WizardProgressBar& bar, const char* step)
+    void SwitchTo(WizardProgressBar& bar, const char* step)
     {
         Root().Set(Properties::ViewedStepId, step);
         bar.CurrentStepChanged(nullptr, juce::Identifier(step));
+    }
+
+    // Switches the bar and lets the fill run to its end.
+    void ShowStep(WizardProgressBar& bar, const char* step)
+    {
+        SwitchTo(bar, step);
         for (int i = 0; i < 12; ++i)
             clock->Tick();
         ASSERT_EQ(bar.GetDisplayedFill(), bar.GetTarget()) << step;
@@ -45,14 +72,35 @@
         auto bar = WizardTest::MakeStandardBar(*context);
         ShowStep(*bar, step);
 
-        juce::Image image(juce::Image::ARGB, kBarWidth, kBarHeight, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g(image);
-            g.fillAll(kPage);
-            bar->paintEntireComponent(g, false);
-        }
+        const auto image = PaintOnPage(*bar);
         const auto name = juce::String("wizard-progress-bar-") + step;
         EXPECT_TRUE(RoomTest::MatchesGolden(image, kGolden, name, 40, 0.002)) << name;
+    }
+}
+
+TEST_F(ProgressBarScreens, ABarTakenBackLooksLikeAFreshOne)
+{
+    auto bar = WizardTest::MakeStandardBar(*context);
+    for (const char* step : {"Intro", "RoomAnalysis", "Done", "RoomAnalysis", "Intro"})
+    {
+        ShowStep(*bar, step);
+        auto fresh = WizardTest::MakeStandardBar(*context);
+        ShowStep(*fresh, step);
+        EXPECT_TRUE(Orn::Test::SameImages(PaintOnPage(*bar), PaintOnPage(*fresh))) << step;
+    }
+}
+
+TEST_F(ProgressBarScreens, LabelsSwitchAheadOfTheFill)
+{
+    auto bar = WizardTest::MakeStandardBar(*context);
+    for (const bool forward : {true, false})
+    {
+        ShowStep(*bar, forward ? "Intro" : "Done");
+        SwitchTo(*bar, forward ? "Done" : "Intro");
+        // No tick yet: the title has its new colour, the fill still stands where it was.
+        const auto image = PaintOnPage(*bar);
+        EXPECT_EQ(DoneTitleIsGreen(image, 0), forward);
+        EXPECT_EQ(image.getPixelAt(600, 24).getRed() > 200, !forward) << "forward: " << forward;
     }
 }
 
@@ -87,11 +135,7 @@
                 white += shot.getPixelAt(x, y).getBrightness() > 0.9f ? 1 : 0;
         EXPECT_GT(white, 100) << kSteps[i];
         EXPECT_EQ(shot.getPixelAt(600, top + 24).getRed() > 200, i > 0) << kSteps[i];
-        int green = 0;
-        for (int y = top + 51; y < top + 64; ++y)
-            for (int x = 896; x < 960; ++x)
-                green += shot.getPixelAt(x, y).getGreen() > shot.getPixelAt(x, y).getRed() + 40 ? 1 : 0;
-        EXPECT_EQ(green > 5, i == 2) << kSteps[i];
+        EXPECT_EQ(DoneTitleIsGreen(shot, top), i == 2) << kSteps[i];
     }
 
     window.removeFromDesktop();
